Posting a notification gets slower with every observer registered in the centre, whatever name it listens for. Each post checks the whole list while holding the centre's lock, so an observer of an unrelated name slows down every poster and makes other threads wait longer. The cost of finding the recipients of a post should depend mainly on the observers of that name and those that listen to every name. Who receives a notification must not change: sender filtering stays, and observers are still called in the order they were added, each once per post.

The work that concerns me is in `post(const Notification& n)`. It takes `mutex_`, walks all of `entries_`, and for each entry tests whether the name is empty or equal to `n.name`, and then whether the sender is null or equal to `n.sender`. The entries that pass go into `matching`, and delivery happens after the lock is released. The result is right, but the walk visits observers that have nothing to do with the posted name.

The cause is how `entries_` is filled. `addObserver` does a plain `push_back`, so the only order in the vector is the order of addition, and nothing in it helps to find a name. With 200 observers of which 3 listen for the posted name, the present loop examines 200 entries under the lock to find those 3. Notifications are posted from several parts of the program, including a status beacon channel and tab dragging, and they go through one default centre, so each feature that registers observers adds to the cost of the others' posts.

The obvious structure would be a hash map from name to a list of entries. That needs a different member in the class, and `entries_` is declared in the header as a vector of `std::shared_ptr<Token::Entry>`. I would rather keep this inside the implementation. The same vector can serve as an index if I keep it sorted by name, because binary search then finds the contiguous group for any name. `Entry` is only forward-declared in the header, so it can gain a field without affecting anything else.

Sorting by name destroys the information that the vector carries today, which is the order of addition. The class promises delivery in that order, so it has to be recorded explicitly. I give each entry a `serial`, and the sort key becomes the name first and the serial second. Inside one name group the entries then stand exactly in the order they were added.

The serial needs a source, and a counter member would again mean changing the class. A function-local `static std::atomic<uint64_t>` in `addObserver` is enough. It is shared by all centres, so the serials in one centre may have gaps, but only their relative order matters. It has to be incremented while `mutex_` is held. Otherwise two threads could take serials in one order and insert in the other, and the order of addition would be ambiguous. It is atomic because two different centres hold two different mutexes. It also has no destructor to run at exit, which suits a default centre that is deliberately never destroyed.

An observer with an empty name hears everything, so a post has two groups of candidates: the nameless group and the group for `n.name`. I collect the first, note its size in `unnamed`, and then collect the second, applying the existing sender test to both. Each group is already ordered by serial, so `std::inplace_merge` on the serial gives the overall order of addition. Simply calling one group after the other would be easier, but it would put all nameless observers ahead of named ones that were registered earlier.

Take four observers added in this order: A for "X", B with an empty name, C for "Y" and D for "X", all with a null sender. A post of "X" today examines all four and calls A, B, D. With the new layout they get serials 1 to 4 in a fresh process and the vector holds B, A, D, C. The two groups are B alone and then A, D, and merging serial 2 with serials 1 and 4 gives A, B, D again. C is never tested for its sender; at most a binary search compares its name.

The case that needs care is a post whose own name is empty. Today the condition is a single test per entry, so B is called once for such a post even though both `isEmpty()` and the equality hold for it. With two lookups, the nameless group and the group for `n.name` would be the same group, and B would be called twice. So the second lookup runs only when `n.name` is not empty. For the four observers above, posting an empty name calls B once, as it does now.

The lookups must agree with the equality that the present loop uses. `QString::compare` with its default arguments is case-sensitive and returns zero for equal strings, and it treats a null string and an empty one as equal. That means `collect(QString())` finds observers registered with either form, just as `isEmpty()` accepts both. It also means that "x" and "X" remain different names.

Removal can use the same ordering. At present it runs `std::remove` over the entire vector, comparing pointers. Since the name and the serial are both fixed once an entry is registered, `std::lower_bound` with the same comparison leads straight to the entry. I still check that the pointer found is the one being removed before erasing, so an entry that is not in the vector leaves it untouched, as it does today. The call to `retire()` after the lock is released stays where it is, so ending a token still waits for deliveries running on other threads.

This is not free. Adding an observer becomes a binary search plus an insertion in the middle, which may shift later `shared_ptr` elements, where today it appends. Erasing already shifts elements. I accept that, because registration is probably much rarer than posting, and moving pointers is cheap beside the string comparisons that each post is spared. A post also still walks every observer of its own name to apply the sender test. I could add the sender to the sort key, but that would mean four groups to merge, and the callers I know of mostly register with a null sender.

The merge itself can run after the lock is released. `matching` is local, it holds shared ownership of its entries, and the serials do not change after registration, so another thread that removes an observer meanwhile cannot disturb it. An entry removed between the lookup and its call is still handled by `Entry::call`, which the final loop uses as before. Observers may still add or remove observers during delivery, because that loop runs without `mutex_`.

A test should pin down what sorting could break. It should register named and nameless observers alternately, with names whose alphabetical order differs from their order of addition, and check the exact sequence of calls. A second case should post an empty name and expect one call to a nameless observer and none to a named one. A third should remove the middle one of several observers that share a name and check that the others still receive the post in order. Two observers of one name with different senders should also be checked, since the sender test now runs on a group instead of the whole vector.

@@ -3,12 +3,20 @@
 #include "platform/MainThread.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 struct NotificationCenter::Token::Entry {
     QString name;
     const void* sender = nullptr;
+    // Grows with each observer added. Name and serial are the sort key of the
+    // centre's list, so neither changes once the entry is registered.
+    uint64_t serial = 0;
     Observer fn;
     // Removal clears `alive` and then waits until no other thread is inside
     // `fn`, so that once a token is gone its observer neither runs nor is
@@ -21,6 +29,15 @@
 
     void call(const Notification& n);
     void retire();
+
+    // The centre keeps its entries sorted by name, and those of one name in
+    // the order they were added, so that a post looks only at the observers
+    // of its own name and at those without a name.
+    using List = std::vector<std::shared_ptr<Entry>>;
+    using Range = std::pair<List::const_iterator, List::const_iterator>;
+    static bool precedes(const std::shared_ptr<Entry>& a, const std::shared_ptr<Entry>& b);
+    // The entries of a sorted list registered under exactly `name`.
+    static Range named(const List& list, const QString& name);
 };
 
 void NotificationCenter::Token::Entry::call(const Notification& n) {
@@ -49,6 +66,20 @@
     callDone.wait(lock, [&] {
         return std::all_of(callers.begin(), callers.end(), [&](auto id) { return id == self; });
     });
+}
+
+bool NotificationCenter::Token::Entry::precedes(const std::shared_ptr<Entry>& a,
+                                                const std::shared_ptr<Entry>& b) {
+    const int order = a->name.compare(b->name);
+    return order != 0 ? order < 0 : a->serial < b->serial;
+}
+
+auto NotificationCenter::Token::Entry::named(const List& list, const QString& name) -> Range {
+    const auto first = std::partition_point(
+        list.begin(), list.end(), [&](const auto& e) { return e->name.compare(name) < 0; });
+    const auto last = std::partition_point(
+        first, list.end(), [&](const auto& e) { return e->name.compare(name) == 0; });
+    return {first, last};
 }
 
 NotificationCenter::Token& NotificationCenter::Token::operator=(Token&& other) noexcept {
@@ -83,14 +114,21 @@
     entry->sender = sender;
     entry->fn = std::move(fn);
     std::lock_guard lock(mutex_);
-    entries_.push_back(entry);
+    // Taken under the lock, so that within a centre the serials follow the
+    // order of addition. All centres share the counter.
+    static std::atomic<uint64_t> lastSerial{0};
+    entry->serial = ++lastSerial;
+    entries_.insert(
+        std::upper_bound(entries_.begin(), entries_.end(), entry, Token::Entry::precedes), entry);
     return Token(this, std::move(entry));
 }
 
 void NotificationCenter::remove(const std::shared_ptr<Token::Entry>& entry) {
     {
         std::lock_guard lock(mutex_);
-        entries_.erase(std::remove(entries_.begin(), entries_.end(), entry), entries_.end());
+        const auto at =
+            std::lower_bound(entries_.begin(), entries_.end(), entry, Token::Entry::precedes);
+        if (at != entries_.end() && *at == entry) entries_.erase(at);
     }
     entry->retire();
 }
@@ -102,13 +140,23 @@
 
 void NotificationCenter::post(const Notification& n) {
     std::vector<std::shared_ptr<Token::Entry>> matching;
+    std::ptrdiff_t unnamed = 0;
+    const auto collect = [&](const QString& name) {
+        const auto range = Token::Entry::named(entries_, name);
+        std::copy_if(range.first, range.second, std::back_inserter(matching),
+                     [&](const auto& e) { return !e->sender || e->sender == n.sender; });
+    };
     {
         std::lock_guard lock(mutex_);
-        for (const auto& e : entries_) {
-            if ((e->name.isEmpty() || e->name == n.name) && (!e->sender || e->sender == n.sender))
-                matching.push_back(e);
-        }
+        // Observers without a name hear every notification.
+        collect(QString());
+        unnamed = std::distance(matching.begin(), matching.end());
+        // For an empty name this would be the same group a second time.
+        if (!n.name.isEmpty()) collect(n.name);
     }
+    // Each group is in the order of addition; merge them into one such order.
+    std::inplace_merge(matching.begin(), matching.begin() + unnamed, matching.end(),
+                       [](const auto& a, const auto& b) { return a->serial < b->serial; });
     // Called without the lock so that observers may add or remove observers.
     for (const auto& e : matching) e->call(n);
 }
